The install journal code cuts strings into pieces by hand in several places: journal lines, tab-separated fields and the components of a path. Each place has its own index arithmetic and its own rule for a missing separator, and the check for the download folder adds another index loop with a length guard. That makes code which reads untrusted bytes hard to review. Please simplify this so that the splitting rule is stated once. Accepted and refused names, the serialized bytes, the parsed entries and the logged messages must all stay exactly as they are.

The journal code takes strings apart at a separator in three places, and each does it differently. IsSafeName looks for a slash and falls back to the end of the name when there is none. Parse looks for a line break and treats a missing one as an error. Inside each line, Parse looks for tabs in a loop of four rounds, where the first three need a tab and the last one takes the rest. All three compute a substring from two indices and then step one past the separator.

None of this is wrong today, as far as I can follow it. The problem is that a reader has to check the same arithmetic three times, with three different endings. This code decides whether names read from disk are acceptable, so it should be easy to verify. A later correction to one of these loops would also have to be compared with the other two by hand.

The three cases share one small operation: take everything up to the next separator, move the position past it, and report failure if no separator is left. I want that as a file-local function, TakeUntil, which receives the text, the separator, the position and a string for the result. On failure it leaves the position and the result untouched. It returns bool because every user needs to know whether a separator was there, and the wording of the error differs between them.

A general split into a vector would be the obvious alternative, but it suits Parse badly. It would hide whether the last line ended in a line break, which is what the "Last line is cut off" message depends on. It would also hold every line of a journal in memory at once. A position that moves forward keeps the present order of work: one line is taken, checked and stored before the next one is looked at.

Path components differ in that the last one has no slash behind it. The present loop handles this with the npos fallback and with a condition that keeps running while start equals the size. If I append one slash to a local copy of the name, every component ends in a slash and the special case disappears. The cost is one short copy per name, and the length check against kMaxName still comes first, so that copy is bounded.

Take "a/" as an example. At present the first round yields "a" and sets start to 2, which equals the size, so a second round finds no slash, yields an empty component and returns false. With the appended slash the text is "a//": the first call yields "a" and moves start to 2, and the second yields an empty component, so the result is again false. For "a/b" the text becomes "a/b/", which gives "a" and "b" and then ends, so the name goes on to the character check as before.

The appended slash also makes two tests at the top of IsSafeName redundant. An empty name becomes "/", whose only component is empty. A name such as "/a" becomes "/a/", whose first component is empty. Both are refused by the same condition that already refuses a doubled slash, so the separate tests for an empty name and a leading slash can go. A comment should state this, because otherwise someone may think that those cases were forgotten.

In Parse the four fields become three calls with a tab, followed by line.substr(from) for the backup name. The values can go straight into entry, so the fields array and the copies out of it are no longer needed. After three successful calls, from is at most line.size(), so substr is valid even when the backup name is empty. The checks keep their order: a line with too few tabs is reported as such before its existed flag is examined.

For the line "1", "game.exe", "download/staging/0", "download/backup/0", joined by tabs, the present loop finds tabs at 1, 10 and 29 and takes the rest from 30. The three calls leave from at 2, 11 and 30, so the entry is identical. A line that holds only "1", a tab and "game.exe" fails in the second round today and in the second call afterwards, with the same "has too few fields" message. A surplus tab still ends up in the backup name, where IsSafeName refuses it.

The header is simply the first line, so it can be read in the same way. That means kHeader loses its line break and Serialize appends it, which keeps the output byte for byte the same. Null or oversized data must not be copied, so Parse treats either one as an empty text; that has no first line and leads to the existing "Not an install journal" error, still with the size that was passed. The price is that input within kMaxSize is now copied before its header is compared, which I accept because a valid journal is copied anyway.

IsInstallable does not split anything, but its loop has the same weakness: it needs a separate length guard so that the index stays inside the name. I can instead take as many leading characters as the prefix has, lower them and compare the result with the prefix. A shorter name such as "down" gives a shorter head, which cannot be equal, so it stays installable. "Download/x" gives "download/" and stays refused. Bytes from 0x80 up still go through tolower as unsigned char, and they differ from the ASCII prefix either way.

The existing round trip and the refusal of "INSTALL-JOURNAL 2" in the tests should hold unchanged, and the installer and the transaction code call the same static functions with the same results. Useful cases to pin down are the names "", "/a", "a/", "a//b" and "a/b", a header with nothing after it, a header without its line break, a last line that is cut off, and a line with one tab too many. A null pointer and a size above kMaxSize should both still return false and leave entries empty.

@@ -14,7 +14,7 @@
 
 ox::log::Log const log("clientupdate.installjournal");
 
-constexpr char const* kHeader = "INSTALL-JOURNAL 1\n";
+constexpr char const* kHeader = "INSTALL-JOURNAL 1";
 
 // The slash is part of the prefix, so for "download/staging" the name "download/staging2/a" fails,
 // and so does a bare "download/staging/", which names no file.
@@ -22,6 +22,18 @@
 {
     std::string const prefix = std::string(folder) + "/";
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts what lies between `start` and the next `separator` into `part` and moves `start` past that
+// separator. False when no separator is left; `start` and `part` then keep their values.
+bool TakeUntil(std::string const& text, char separator, size_t& start, std::string& part)
+{
+    size_t const end = text.find(separator, start);
+    if (end == std::string::npos)
+        return false;
+    part.assign(text, start, end - start);
+    start = end + 1;
+    return true;
 }
 
 } // namespace
@@ -32,32 +44,25 @@
     static constexpr char const kDownload[] = "download/";
     if (!IsSafeName(target))
         return false;
-    // A shorter name cannot hold the nine characters of the prefix, and the loop would index past
-    // its end.
-    if (target.size() < sizeof kDownload - 1)
-        return true;
-    for (size_t i = 0; i < sizeof kDownload - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(target[i])) != kDownload[i])
-            return true;
-    return false;
+    // A name shorter than the prefix gives a shorter head, which never equals it.
+    std::string head = target.substr(0, sizeof kDownload - 1);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head != kDownload;
 }
 
 bool CInstallJournal::IsSafeName(std::string const& name)
 {
-    if (name.empty() || name.size() > kMaxName || name.front() == '/')
+    if (name.size() > kMaxName)
         return false;
+    // With a slash appended, every component ends in one. An empty name and a leading, doubled or
+    // trailing slash each yield an empty component, and are refused for it.
+    std::string const path = name + "/";
+    std::string component;
     size_t start = 0;
-    // Running on while start equals the size catches a trailing slash: "a/" yields "a", then an
-    // empty component at 2, and is refused.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string const component = name.substr(start, end - start);
+    while (TakeUntil(path, '/', start, component))
         if (component.empty() || component == "." || component == "..")
             return false;
-        start = end + 1;
-    }
     // The cast lets bytes from 0x80 up pass where char is signed; without it they would compare as
     // negative and be refused.
     for (char const c : name)
@@ -68,7 +73,7 @@
 
 std::string CInstallJournal::Serialize() const
 {
-    std::string text = kHeader;
+    std::string text = std::string(kHeader) + "\n";
     for (auto const& entry : entries)
         text += std::string(entry.existed ? "1" : "0") + "\t" + entry.target + "\t" + entry.staged + "\t" + entry.backup
             + "\n";
@@ -78,38 +83,29 @@
 bool CInstallJournal::Parse(char const* data, size_t size)
 {
     entries.clear();
-    std::string const header = kHeader;
-    // The size is checked before the compare reads header.size() bytes from data. A header with
+    // Null or oversized data counts as an empty text, which has no first line. A header with
     // nothing after it is a valid journal of zero entries.
-    if (!data || size > kMaxSize || size < header.size() || header.compare(0, header.size(), data, header.size()) != 0)
+    std::string const text = data && size <= kMaxSize ? std::string(data, size) : std::string();
+    std::string line;
+    size_t start = 0;
+    if (!TakeUntil(text, '\n', start, line) || line != kHeader)
         return log.Error("CInstallJournal::Parse: Not an install journal (%zu bytes)", size);
-    std::string const text(data + header.size(), size - header.size());
-    size_t start = 0;
     std::vector<Entry> parsed;
     while (start < text.size()) {
-        size_t const end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (!TakeUntil(text, '\n', start, line))
             return log.Error("CInstallJournal::Parse: Last line is cut off");
-        std::string const line = text.substr(start, end - start);
-        start = end + 1;
-        std::string fields[4];
+        Entry entry;
+        std::string existed;
         size_t from = 0;
+        if (!TakeUntil(line, '\t', from, existed) || !TakeUntil(line, '\t', from, entry.target)
+            || !TakeUntil(line, '\t', from, entry.staged))
+            return log.Error("CInstallJournal::Parse: Line %zu has too few fields", parsed.size() + 1);
         // The fourth field takes the rest of the line, so a surplus tab ends up in the backup
         // name, where IsSafeName refuses it.
-        for (int i = 0; i < 4; ++i) {
-            size_t const tab = i < 3 ? line.find('\t', from) : line.size();
-            if (tab == std::string::npos)
-                return log.Error("CInstallJournal::Parse: Line %zu has too few fields", parsed.size() + 1);
-            fields[i] = line.substr(from, tab - from);
-            from = tab + 1;
-        }
-        Entry entry;
-        if (fields[0] != "0" && fields[0] != "1")
+        entry.backup = line.substr(from);
+        if (existed != "0" && existed != "1")
             return log.Error("CInstallJournal::Parse: Line %zu has no existed flag", parsed.size() + 1);
-        entry.existed = fields[0] == "1";
-        entry.target = fields[1];
-        entry.staged = fields[2];
-        entry.backup = fields[3];
+        entry.existed = existed == "1";
         if (!IsInstallable(entry.target) || !IsSafeName(entry.staged) || !IsSafeName(entry.backup)
             || !Below(entry.staged, kStagingFolder) || !Below(entry.backup, kBackupFolder))
             return log.Error("CInstallJournal::Parse: Line %zu names a path outside its folder", parsed.size() + 1);
